The ring gauges mislead in two ways. On the receive side, a reader that keeps up with the card can show a lag of almost the whole ring, simply because it moved on while the scrape was reading its stream. The stream's fill can also disagree with the lag of its own privileged reader. On the transmit side we export only what senders handed over, so a sender stuck behind the card looks like an idle one. Please make the receive figures agree within a scrape, and show each sender's buffer size, its backlog and whether it is out of room.

I start with what a scrape does today for one receive stream. `receive_streams` loads the write position into `w`, calls `stream_fill`, which loads the privileged slot and the read positions, and then loads the privileged slot again. After that, for each reader, it loads the read position a second time to work out the lag. The existing comment says that `w` is read once so that the fill and the lags share one write position. That is true, but the other half of each subtraction is not shared.

The more serious problem is the order. `w` is taken first and every read position comes later, while the card and the readers keep running. A reader can therefore move past the `w` that the scrape already holds. `vr_ring_pending` cannot tell that apart from a reader far behind, because positions wrap, so it returns nearly the full ring size.

Here is an example with a ring of 65536 bytes. The scrape reads `w` as 1000, the card writes on to 1200, and the reader follows to 1200 before its position is loaded. The present lines compute 1000 + 65536 - 1200, so `virelan_rx_app_lag_bytes` shows 65336 for a reader that has nothing left to read. That is the figure somebody would alert on, and it appears exactly when the reader is healthy.

The double load causes the second symptom. If the privileged reader stands at 1000 when `stream_fill` looks and at 1200 when the lag is computed, the fill is 0 and the lag is 65336 in the same scrape. The help text describes the fill as the bytes unread by the privileged reader, so these two samples should be equal whenever that reader's position lies inside the ring and its slot is sampled. Reading the privileged slot twice allows a similar mismatch if the privilege changes hands in between.

I fix both by reading a stream's ring once into a small struct, `RxRing`, and deriving the fill, the lags and the privileged flag from it. `rx_ring` loads the privileged slot, then all read positions, and the write position last. With the same movement as above, the scrape sees either a read position of 1000 and a write position of 1200, which gives 200, or 1200 and 1200, which gives 0. Both are honest answers for a reader that keeps up.

Register accesses are volatile, so the compiler keeps them in order. The card may also be a virtual one, though, and then the window is probably ordinary shared memory, where the processor could reorder two loads. `vr_ring_consume_barrier` already exists in the ring rules for loads that depend on the other side's position, so I put it between the read positions and the write position.

This order has a cost at the other end of the range. If the ring is almost full, and the reader frees space and the card fills it between the two loads, the write position can pass the old read position and that scrape shows too little. I considered loading the read positions again and retrying until they hold still, which would cover both ends. It needs a retry limit and a rule for giving up. A ring that stays full is still seen by the next scrape, whereas a false near-full value raises an alarm about nothing. I keep the simple order and write the limitation in the comment.

Next is the transmit side. Each sender gets only its packet and byte totals, and both count what it handed over. When the card stops draining a buffer, those counters merely stop rising, which is also what an idle sender looks like. The card has a read and a write position for every transmit slot and one register for the size of a send buffer, so the missing information is cheap to read.

I add three gauges. `virelan_tx_app_buffer_bytes` carries only the card label, because one register gives the size for all send buffers, as the receive ring size already does. `virelan_tx_app_pending_bytes` and `virelan_tx_app_full` carry the stream, slot and pid labels of the existing sender samples. In a transmit slot the sender is the writer and the card is the reader, so `tx_ring` loads the card's position first for the same reason as above.

The full flag deserves its own gauge because pending bytes never get near the buffer size in normal use: a sender keeps `VR_TX_KEEP_FREE`, 8192 bytes, free. Somebody comparing backlog with buffer size would have to know that number. `vr_tx_has_room` already states the rule, so I use it. With a buffer of 65536 bytes, a card position of 10000 and a sender position of 4096, pending is 59632, which is above the limit of 57344, so full is 1. With positions 1000 and 5000, pending is 4000 and full is 0. Today neither case leaves any trace beyond the totals.

Read positions outside the ring need the same care in both directions. A free receive slot holds 0xFFFFFFFF, and today such a position is skipped for the fill and shown as lag 0. I keep both results and move the second into `pending_bytes`, which the transmit gauge shares. `tx_full` makes the same test before it asks `vr_tx_has_room`, so a sender whose card position is nonsense shows 0 pending and is not reported as full.

A ring size of 0 is the other edge. `vr_ring_pending` requires a size above 0, and the present code guards the fill with an explicit comparison. In the new code every position is at or above a size of 0, so `stream_fill` skips all slots and returns 0, and `pending_bytes` and `tx_full` never reach the division. The separate comparison is no longer needed. For a send buffer smaller than 8192 bytes the subtraction inside `vr_tx_has_room` wraps, and the flag stays 0, which I accept for a size that could never hold a usable buffer.

The rest of the output should stay put. The existing family names, types, help texts and labels do not change, and the new families are declared after the last existing one, so the text of a scrape only gains families at its end. `Exposition` refuses samples of undeclared families and `sample` reports that only through its return value, which is ignored here, so the three names must match exactly between the declaration and the sampling. `scrape` keeps its signature, and the exporter's server loop calls it as before.

A test should place known positions in a register window and check the arithmetic: a privileged reader whose lag equals the fill, a free slot, and the two transmit examples above with their pending and full values. It should also check that a size of 0 gives 0 everywhere. The ordering itself is hard to pin down from outside, since it needs a card that moves between two loads, so I rely on the comment at `rx_ring` to keep somebody from swapping the loads back.

@@ -4,6 +4,10 @@
  * has read_card add the samples of each card in turn. read_card opens the card and maps its
  * streams before anything is sampled, and the stream walkers rely on those mappings. All cards
  * write into one Exposition, which groups their samples by family.
+ *
+ * The positions of a ring are registers that move while a scrape runs. rx_ring and tx_ring read
+ * them once per ring, the read side first, and every gauge of that ring is worked out from what
+ * they return.
  */
 #include "card_metrics.h"
 
@@ -52,6 +56,10 @@
 	{"virelan_rx_app_privileged", M::gauge, "1 for the stream's privileged reader, 0 for the others."},
 	{"virelan_tx_app_sent_packets_total", M::counter, "Records a sender has handed to the transmit stream."},
 	{"virelan_tx_app_sent_bytes_total", M::counter, "Bytes a sender has handed to the transmit stream."},
+	{"virelan_tx_app_buffer_bytes", M::gauge, "Size of each sender's ring."},
+	{"virelan_tx_app_pending_bytes", M::gauge, "Bytes of the sender's ring the card has not read yet."},
+	{"virelan_tx_app_full", M::gauge,
+	 "1 if the sender has no room for another record until the card reads on, else 0."},
 };
 
 // Takes the labels by value and returns the longer copy, so the caller's set can be reused for the
@@ -79,25 +87,58 @@
 	}
 }
 
-// Bytes the card may not overwrite in stream sid: what the privileged
+// The ring of one receive stream, as rx_ring read it.
+struct RxRing {
+	__u32 size;
+	// Compared with the slot number as 64 bits, so a register value that is no slot number matches
+	// none.
+	__u64 priv;
+	__u32 read[VR_RX_APP_SLOTS];  // by slot; outside the ring for a free one
+	__u32 write;
+};
+
+// Reads the ring of receive stream sid. The fill of the stream and the lag of each reader both come
+// from the result, so they agree within a scrape.
+//
+// The write position is read last. Read first, it could be passed by a reader that goes on
+// meanwhile, and the difference would wrap to almost the whole ring for a reader that keeps up.
+// Read last, it only adds what the card wrote in between. The price is paid in a ring that is
+// almost full: there the write position may pass a read position that is out of date, and that one
+// scrape shows too little.
+RxRing rx_ring(void *hw, int sid, __u32 size)
+{
+	RxRing ring = {};
+	ring.size = size;
+	ring.priv = vr::reg64(hw, VR_REG_RX_PRIV_SLOT(sid));
+	for (int j = 0; j < VR_RX_APP_SLOTS; j++)
+		ring.read[j] = vr::reg32(hw, VR_REG_RX_READ_PTR(sid, j));
+	vr_ring_consume_barrier();
+	ring.write = vr::reg32(hw, VR_REG_RX_WRITE_PTR(sid));
+	return ring;
+}
+
+// Bytes from read position r to write position w; 0 for a read position outside the ring. In a ring
+// of size 0 every position is outside, so vr_ring_pending never gets that size.
+__u32 pending_bytes(__u32 w, __u32 r, __u32 size)
+{
+	return r < size ? vr_ring_pending(w, r, size) : 0;
+}
+
+// Bytes the card may not overwrite in the ring: what the privileged
 // reader has not read, or (without one) the most any reader has not read;
 // 0 without a reader.
-__u32 stream_fill(void *hw, int sid, __u32 w, __u32 size)
-{
-	// Compared with the slot number as 64 bits, so a register value that is no slot number matches
-	// none, and the slowest reader decides.
-	const __u64 priv = vr::reg64(hw, VR_REG_RX_PRIV_SLOT(sid));
+__u32 stream_fill(const RxRing &ring)
+{
 	__u32 fill = 0;
 	for (int j = 0; j < VR_RX_APP_SLOTS; j++) {
-		const __u32 r = vr::reg32(hw, VR_REG_RX_READ_PTR(sid, j));
-		if (r >= size)
+		if (ring.read[j] >= ring.size)
 			continue;  // a free slot, or a position outside the ring
 		// Example without a privileged reader: 100 and 300 bytes pending give 300. If the first of
 		// these slots is the privileged one, the result is 100, whatever the others have left. A
 		// privileged slot whose position is outside the ring was skipped above and does not
 		// decide.
-		const __u32 pending = vr_ring_pending(w, r, size);
-		if (priv == static_cast<__u64>(j))
+		const __u32 pending = pending_bytes(ring.write, ring.read[j], ring.size);
+		if (ring.priv == static_cast<__u64>(j))
 			return pending;
 		fill = pending > fill ? pending : fill;
 	}
@@ -105,7 +146,7 @@
 }
 
 // Needs dh.rx[0] to dh.rx[sn - 1] mapped, since the reader entries are read through them. The
-// packet and byte totals of the stream itself come from registers.
+// packet and byte totals of the stream itself and the positions in its ring come from registers.
 void receive_streams(dev_handler &dh, int sn, const Labels &card, Exposition &out)
 {
 	void *hw = dh.hw_vaddr;
@@ -118,11 +159,10 @@
 		out.sample("virelan_rx_stream_received_bytes_total", s, vr::reg64(hw, VR_REG_RX_BYTES(sid)));
 		out.sample("virelan_rx_stream_dropped_packets_total", s, vr::reg64(hw, VR_REG_RX_DROP_PKTS(sid)));
 		out.sample("virelan_rx_stream_dropped_bytes_total", s, vr::reg64(hw, VR_REG_RX_DROP_BYTES(sid)));
-		// Read once per stream, so that the fill and each reader's lag are measured against the
-		// same write position.
-		const __u32 w = vr::reg32(hw, VR_REG_RX_WRITE_PTR(sid));
-		out.sample("virelan_rx_stream_fill_bytes", s, size == 0 ? 0 : stream_fill(hw, sid, w, size));
-		const __u64 priv = vr::reg64(hw, VR_REG_RX_PRIV_SLOT(sid));
+		// Read once per stream, so that the fill and each reader's lag are measured between the
+		// same positions, and with the same privileged slot.
+		const RxRing ring = rx_ring(hw, sid, size);
+		out.sample("virelan_rx_stream_fill_bytes", s, stream_fill(ring));
 		const rx_stream *rx = dh.rx[sid];
 		for (int j = 0; j < VR_RX_APP_SLOTS; j++) {
 			const rx_app_entry &a = rx->app_entries[j];
@@ -135,18 +175,48 @@
 			out.sample("virelan_rx_app_received_bytes_total", l, a.rx_bytes);
 			out.sample("virelan_rx_app_dropped_packets_total", l, a.drop_pkts);
 			out.sample("virelan_rx_app_dropped_bytes_total", l, a.drop_bytes);
-			const __u32 r = vr::reg32(hw, VR_REG_RX_READ_PTR(sid, j));
-			// A read position outside the ring shows as lag 0 and is not passed to
-			// vr_ring_pending.
-			out.sample("virelan_rx_app_lag_bytes", l, r < size ? vr_ring_pending(w, r, size) : 0);
-			out.sample("virelan_rx_app_privileged", l, priv == static_cast<__u64>(j) ? 1 : 0);
+			// A read position outside the ring shows as lag 0.
+			out.sample("virelan_rx_app_lag_bytes", l,
+				   pending_bytes(ring.write, ring.read[j], ring.size));
+			out.sample("virelan_rx_app_privileged", l, ring.priv == static_cast<__u64>(j) ? 1 : 0);
 		}
 	}
+}
+
+// The ring of one transmit slot, as tx_ring read it. Here the sender writes and the card reads.
+struct TxRing {
+	__u32 size;
+	__u32 read;
+	__u32 write;
+};
+
+// Reads the ring of a slot of transmit stream sid, the write position last for the reason given at
+// rx_ring.
+TxRing tx_ring(void *hw, int sid, int slot, __u32 size)
+{
+	TxRing ring = {};
+	ring.size = size;
+	ring.read = vr::reg32(hw, VR_REG_TX_READ_PTR(sid, slot));
+	vr_ring_consume_barrier();
+	ring.write = vr::reg32(hw, VR_REG_TX_WRITE_PTR(sid, slot));
+	return ring;
+}
+
+// Whether the sender has to wait for the card before its next record. A sender keeps part of its
+// ring free, so this is true well before the pending bytes reach the ring size. A read position
+// outside the ring does not count as full.
+bool tx_full(const TxRing &ring)
+{
+	return ring.read < ring.size && !vr_tx_has_room(ring.write, ring.read, ring.size);
 }
 
 // Needs dh.tx mapped for sn streams. A stream whose entries all have pid 0 adds nothing.
 void transmit_streams(dev_handler &dh, int sn, const Labels &card, Exposition &out)
 {
+	void *hw = dh.hw_vaddr;
+	// As on the receive side, one register gives the size for all rings of the card.
+	const __u32 size = vr::reg32(hw, VR_REG_TX_BUF_SIZE);
+	out.sample("virelan_tx_app_buffer_bytes", card, size);
 	for (int sid = 0; sid < sn; sid++) {
 		const tx_stream *tx = dh.tx[sid];
 		for (int j = 0; j < VR_TX_APP_SLOTS; j++) {
@@ -157,6 +227,11 @@
 					      "pid", std::to_string(a.pid));
 			out.sample("virelan_tx_app_sent_packets_total", l, a.tx_pkts);
 			out.sample("virelan_tx_app_sent_bytes_total", l, a.tx_bytes);
+			// Both gauges use the same positions, so a full ring never shows an old backlog.
+			const TxRing ring = tx_ring(hw, sid, j, size);
+			out.sample("virelan_tx_app_pending_bytes", l,
+				   pending_bytes(ring.write, ring.read, ring.size));
+			out.sample("virelan_tx_app_full", l, tx_full(ring) ? 1 : 0);
 		}
 	}
 }
